The raw clock tests mostly start from clean registers. For Cannon Point, Ice Point and discrete PCHs, and for the mobile front-side bus table, also cover leftover register contents and unrelated bits being set, so that a decode which forgets to mask or overwrite them fails.

The Cannon Point and Ice Point rows in the table all start with the raw clock register at 0, and their strap is either 0 or only bit 8. With those inputs, a driver that ORs its divider into the old register contents ends up with the same value as one that writes the whole register. Likewise, a driver that tests the strap for any nonzero value gives the same answer as one that tests bit 8. The mobile front-side bus loop has the same weakness: it holds `clkcfg` at exactly `fsb`, from 0 to 7, so a missing mask goes unnoticed.

I extend the existing table instead of writing a separate test, because a row already carries the strap, the earlier register value, the clock and the value expected afterwards. A register full of ones is the strongest leftover, since any bit that survives shows up. For Cannon Point at 19.2 MHz, the present row goes from 0 to 0x10130000. The new row starts from 0xffffffff and still expects 0x10130000, where an OR would leave 0xffffffff. For the strap, `~(1u << 8)` must still mean 19200 kHz, and all ones must mean 24000 kHz. The discrete PCH gets a leftover row too, as it is also told its divider.

In the mobile loop I keep the clean read and put a read with 0xf0 above the field in front of it. For `fsb` equal to 4, the present lines hold 4 only, while the new ones hold 0xf4 first and then 4, and both must give `khz[4]`. Codes 4 and 5 are the holes that warn, so I also look at what that first read prints: the warning must name the bare code, 4 and not 244, and the other six codes must not print it for their own value.

The expectations assume that the driver writes the divider register whole and masks `clkcfg` before choosing a clock. That is probably how it works, given the values the clean cases already expect, but it should be confirmed against the readout code. The existing checks all stay.

@@ -322,6 +322,15 @@
         {"Cannon Point strapped to 24 MHz", PCH_CANNONLAKE, 1u << 8, 0, 24000, 0x00180000},
         {"Cannon Point at 19.2 MHz", PCH_CANNONLAKE, 0, 0, 19200, 0x10130000},
         {"Ice Point at 19.2 MHz", PCH_ICELAKE, 0, 0, 19200, 0x10130800},
+        // A PCH that is told its divider keeps nothing of the register's old
+        // contents, and only bit 8 of the strap counts.
+        {"discrete over old contents", PCH_DG1, 0, 0xffffffff, 38400, 0x10251000},
+        {"Cannon Point at 24 MHz over old contents", PCH_CANNONLAKE, 1u << 8, 0xffffffff, 24000, 0x00180000},
+        {"Cannon Point at 19.2 MHz over old contents", PCH_CANNONLAKE, 0, 0xffffffff, 19200, 0x10130000},
+        {"Ice Point at 19.2 MHz over old contents", PCH_ICELAKE, 0, 0xffffffff, 19200, 0x10130800},
+        {"Cannon Point with every strap bit", PCH_CANNONLAKE, ~0u, 0, 24000, 0x00180000},
+        {"Cannon Point with every strap bit but 8", PCH_CANNONLAKE, ~(1u << 8), 0, 19200, 0x10130000},
+        {"Ice Point with every strap bit but 8", PCH_ICELAKE, ~(1u << 8), 0, 19200, 0x10130800},
         {"Sunrise Point reports 24 MHz", PCH_SUNRISEPOINT, 0, 0xffff0018, 24000, 0xffff0018},
         {"Ibex Peak reports 125 MHz", PCH_IBEXPEAK, 0, 125, 125000, 125},
     };
@@ -398,6 +407,15 @@
         ASSERT_NE(dev, nullptr);
         with_intel_rpm(&dev->runtime_pm) for (u32 fsb = 0; fsb < 8; fsb++)
         {
+            // The bits above the field change neither the clock nor the
+            // warning, which names the field alone.
+            size_t from = board().size();
+            hold_register(gpu(), clkcfg, 0xf0 | fsb);
+            EXPECT_EQ(intel_read_rawclk(dev), khz[fsb]) << fsb << " with bits 4 to 7 set";
+            std::string said = board().substr(from);
+            bool hole = fsb == 4 || fsb == 5;
+            EXPECT_EQ(contains(said, "Missing case (clkcfg == " + std::to_string(fsb) + ")"), hole) << said;
+
             hold_register(gpu(), clkcfg, fsb);
             EXPECT_EQ(intel_read_rawclk(dev), khz[fsb]) << fsb;
         }
